The saw tests check the turning blade at only one point: a freshly spawned saw, the default counter-clockwise direction, the default speed, a quarter of a second. A saw set to turn clockwise, a changed speed, or a blade that stops once its saw is idled would all go unnoticed. The angle comparison also breaks down when the reading wraps past the half circle. Please cover both directions, other speeds including zero, the idled and respawned saw, and which blade goes with each hub body. The existing checks should stay as strict as they are.

The blade is the most visible part of this enemy, and the test file covers it thinly. The look test reads `sawR->transform().rotationZ()` into `before`, runs `world.Seconds(0.25)`, and expects the difference to be 45 within 1 degree. That confirms 180 degrees per second counter-clockwise for a saw that has just been spawned. It says nothing about any other direction, speed or state.

`EnemySaw` has public `rotateSpeed` and `dir` fields. Its header documents `dir` as 1 for counter-clockwise and -1 for clockwise, and says that the blade turns all the time. Those are promises that a later change to the update code could break without failing a check here. The case I worry about most is turning that moves into one state and then stops when the saw goes idle.

The present measurement is also awkward to reuse. `rotationZ()` reports an angle between -180 and 180, so subtracting two readings is only right while the blade does not cross the half circle. If the blade starts at 150 degrees and turns by 45, the second reading is -165 and the subtraction gives -315. If it starts at 0 and turns for two seconds, it makes a whole turn and the subtraction gives about 0, which is what a blade that never moved would give.

So I want a measurement that reports how far the blade has turned, not where it has ended up. Stepping one frame at a time and summing the small differences does that, provided each difference is brought back into the half circle with `std::remainder(now - last, 360.0f)`. In the 150 degree example, only the frame that crosses the wrap needs correcting, and the sum is 45. In the two-second example the sum is 360.

A cheaper alternative is to take the remainder of one subtraction over the whole interval. That repairs the 150 degree case, but it still reports 0 for a whole turn, and it would misread the sign of any turn between 180 and 360 degrees. Per-frame summing has a limit too, but it lies far away: one frame would have to turn the blade by more than 180 degrees. At 360 degrees per second and 60 frames per second, a frame turns it by 6.

The helper needs a frame count for a duration, and `ShotTimes` already computes one by dividing by `frameTime()` and adding 0.5 before the cast. I prefer to give that expression a name and use it in both places over copying it. `ShotTimes` then gets the same number of frames as today, so the firing tests are unaffected. For 0.25 s at the host's default frame time, the count is 15, and 15 frames at 3 degrees each give the expected 45.

The existing look test then uses the same measurement with the same 45 and the same tolerance of 1. The check on the body's own rotation stays right after it, because it is what shows that only the blade turns. I do not widen any bound. The file header also describes the blade in two words, so I extend that sentence to say that direction, speed and idling are covered.

For direction and speed, one saw is enough, with its fields changed between measurements. It starts with the two-second run, which proves that the measurement counts a whole turn. With `dir` at -1, a quarter second must give -45. With `rotateSpeed` at 360 as well, it must give -90, and with `dir` back at 1 it must give 90. A `rotateSpeed` of 0 must hold the blade still. This assumes that the fields are read on each update and not copied at set-up, which is probably so, since they are plain public settings.

For the states, I idle a saw, assert that it really is in `idleState`, and measure 45. Then I call `SpawnNothing()`, assert `spawnState`, and measure 45 again. The state assertions matter: without them the test could pass while measuring the spawn state twice. I leave the dead state out, because a dead normal enemy is probably hidden, and nothing here promises that its blade turns.

The last gap is which blade belongs to which body. The look test draws looks at random, so it checks the pairing only for whatever came up. `ShowLook` is public and documented to show body i with blade i mod 2, so I can walk through `mains` in order and compare both sprite names for each index. The assertion on the size of `saws` comes first, so that a short list fails cleanly instead of indexing past the end. I do not check the glow colour there, since that would depend on how the particle system exposes its colour, which still has to be checked.

Taken together, the tests should pin down the signed turn for both directions, the scaling with speed, the standstill at zero, continuity across idling and respawning, and the fixed pairing of bodies and blades. The 1 degree tolerance is tight enough to catch a single missed frame, which is worth 3 degrees at the default speed. The only new include is `<cmath>`, for `std::remainder`. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Saws from their real template: the look picked at appearance, the turning blade, and the shot that
-// only an idled saw drops, straight down, out of step, every 10 s.
+// Saws from their real template: the look picked at appearance, the blade that turns by its own
+// direction and speed whether or not the saw is idled, and the shot that only an idled saw drops,
+// straight down, out of step, every 10 s.
 #include "game/enemy/EnemySaw.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -18,11 +20,16 @@
 
 constexpr int kSaw = 16;
 
+// `seconds` as a number of frames, to the nearest.
+int FrameCount(EnemyWorld& world, double seconds) {
+    return static_cast<int>(seconds / world.field.host().frameTime() + 0.5);
+}
+
 // Frame times (s) at which the enemy-bullet pool hands out a shot, over `seconds`.
 std::vector<double> ShotTimes(EnemyWorld& world, double seconds) {
     std::vector<double> times;
     BulletShotUltis::Pool& pool = world.field.pools().enemyBullets;
-    const int frames = static_cast<int>(seconds / world.field.host().frameTime() + 0.5);
+    const int frames = FrameCount(world, seconds);
     int last = pool.index();
     for (int f = 1; f <= frames; ++f) {
         world.Frames(1);
@@ -30,6 +37,21 @@
         last = pool.index();
     }
     return times;
+}
+
+// Degrees the blade turns over `seconds`, positive counter-clockwise. Summed frame by frame, so a turn
+// past the half circle counts in full although the angle read from the node wraps there.
+float BladeTurn(EnemyWorld& world, const EnemySaw& saw, double seconds) {
+    const int frames = FrameCount(world, seconds);
+    float turned = 0;
+    float last = saw.sawR->transform().rotationZ();
+    for (int f = 0; f < frames; ++f) {
+        world.Frames(1);
+        const float now = saw.sawR->transform().rotationZ();
+        turned += std::remainder(now - last, 360.0f);
+        last = now;
+    }
+    return turned;
 }
 
 TEST(EnemySaw, NeverFiresUntilIdledThenEveryTenSecondsStraightDown) {
@@ -80,6 +102,18 @@
     EXPECT_EQ(ShotTimes(world, 10.05).size(), 4u);  // each once in its first interval
 }
 
+TEST(EnemySaw, BladeKeepsTurningWhenIdledAndWhenSpawnedAgain) {
+    EnemyWorld world;
+    auto& saw = world.Spawned<EnemySaw>(kSaw, {2, 2});
+    ASSERT_TRUE(saw.sawR);
+    saw.ToIdle();
+    ASSERT_EQ(saw.currentState, saw.idleState);
+    EXPECT_NEAR(BladeTurn(world, saw, 0.25), 45, 1);
+    saw.SpawnNothing();
+    ASSERT_EQ(saw.currentState, saw.spawnState);
+    EXPECT_NEAR(BladeTurn(world, saw, 0.25), 45, 1);
+}
+
 TEST(EnemySaw, ShowsOneBodyWithItsGlowAndABladeThatTurns) {
     EnemyWorld world;
     auto& saw = world.Spawned<EnemySaw>(kSaw);
@@ -98,10 +132,38 @@
         EXPECT_EQ(saw.sawR->sprite->name, saw.saws[k % 2]);
     }
     EXPECT_EQ(bodies.size(), 3u);
-    const float before = saw.sawR->transform().rotationZ();
-    world.Seconds(0.25);
-    EXPECT_NEAR(saw.sawR->transform().rotationZ() - before, 45, 1);
+    EXPECT_NEAR(BladeTurn(world, saw, 0.25), 45, 1);
     EXPECT_FLOAT_EQ(saw.transform().rotationZ(), 0);  // only the blade turns
+}
+
+TEST(EnemySaw, EachBodyComesWithItsOwnBlade) {
+    EnemyWorld world;
+    auto& saw = world.Spawned<EnemySaw>(kSaw);
+    ASSERT_TRUE(saw.mainR);
+    ASSERT_TRUE(saw.sawR);
+    ASSERT_GE(saw.saws.size(), 2u);
+    for (size_t i = 0; i < saw.mains.size(); ++i) {
+        saw.ShowLook(static_cast<int>(i));
+        ASSERT_TRUE(saw.mainR->sprite);
+        ASSERT_TRUE(saw.sawR->sprite);
+        EXPECT_EQ(saw.mainR->sprite->name, saw.mains[i]);
+        EXPECT_EQ(saw.sawR->sprite->name, saw.saws[i % 2]);
+    }
+}
+
+TEST(EnemySaw, BladeTurnsByItsDirectionAndSpeed) {
+    EnemyWorld world;
+    auto& saw = world.Spawned<EnemySaw>(kSaw, {2, 2});
+    ASSERT_TRUE(saw.sawR);
+    EXPECT_NEAR(BladeTurn(world, saw, 2), 360, 1);  // a whole turn, through the wrap
+    saw.dir = -1;
+    EXPECT_NEAR(BladeTurn(world, saw, 0.25), -45, 1);
+    saw.rotateSpeed = 360;
+    EXPECT_NEAR(BladeTurn(world, saw, 0.25), -90, 1);
+    saw.dir = 1;
+    EXPECT_NEAR(BladeTurn(world, saw, 0.25), 90, 1);
+    saw.rotateSpeed = 0;
+    EXPECT_NEAR(BladeTurn(world, saw, 0.25), 0, 1e-3f);
 }
 
 }  // namespace
